When a move or resize check in the DragGeometry tests fails, the output is hard to use. The returned and expected frames are printed as raw bytes. The label for the failing case gives only part of the starting frame: its position for moves, its size for resizes. Make these failures readable. Both frames should appear as numbers, in the same form as the case tables, along with the names of the fields that differ, and the label should give the whole starting frame and the drag. Which results pass or fail must stay the same.

Both table-driven tests compare whole `Frame` values with `EXPECT_EQ`. `Frame` is a struct of four ints, and its header declares a defaulted `operator==` but no stream operator. That is enough for the comparison to compile, but googletest then has no way to print the values. It falls back to dumping the object's memory, so a failed check reports two 16-byte objects in hex. The reader has to decode little-endian ints by hand to learn which field went wrong.

The corner case in the move table shows the cost. It starts at {12, 40, 200, 100}, moves by -4, -4 and should give {0, 30, 200, 100}. Suppose a regression stopped the snap at the top edge, so that the result were {0, 36, 200, 100}. Today the only trace of the wrong value is a `24-00 00-00` group in the middle of one dump, against `1E-00 00-00` in the other. With the new output, the message gives both frames in decimal and ends with "differs in: y", which points straight at the vertical snap.

The `SCOPED_TRACE` labels have a smaller gap of the same kind. The move label prints `from.x` and `from.y` but no size, although the right and bottom edges depend on width and height. The resize label prints the size but no position, although the position is part of what the test compares. For the corner case the label is now "12,40 by -4,-4", and it becomes "{12, 40, 200, 100} by -4,-4". The frame part then has the same text as the table row, so searching the file for it finds the case. The comment above the first label speaks of a start point, so it has to say start frame instead.

I considered giving `Frame` a printer that googletest finds by itself, either a stream operator or a `PrintTo` overload. It would have to live in `tarvelle::graph` to be found by argument-dependent lookup. Putting it in the header would bring test-only output into production code. Defining it only in this test file is risky if another test source in the same binary also prints a `Frame`, because the same googletest template would then be instantiated with two different meanings. A comparison function in an unnamed namespace avoids both problems.

Another option is to replace each comparison with four `EXPECT_EQ` lines, one per field. That prints numbers, but it repeats the call or needs a local variable in both loops, and it splits one wrong frame over several failures. It would also silently ignore any field that `Frame` gains later. I prefer to keep `operator==` as the sole judge of equality and use the individual fields only to word the message. If a fifth field appeared, a mismatch in it would still fail, although the list of differing names would need extending.

`EXPECT_PRED_FORMAT2` suits this well. It passes the source text of both arguments to the comparison function, so the message can still say which call produced the value, as `EXPECT_EQ` does. It is also non-fatal, so the loop goes on to the remaining cases after a failure.

More than one field can be wrong at once, so the message has to collect every differing name rather than stop at the first. The last resize case, {50, 60, 510, 255} by 10, 10, expects {50, 60, 520, 265}. If the maximum became exclusive, both dimensions would keep their old values and the result would be {50, 60, 510, 255}. The message then ends with "differs in: width height", which shows that both limits are affected and the position is not.

The expected frames and the inputs in the tables need no change, and equal frames still succeed through the same operator. The new text is built only on a mismatch, apart from the label, which is built for each case as it is now. I do not plan a test for the message itself. Temporarily changing one expected value in each table is a sufficient check of the wording.

@@ -5,9 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "graph/DragGeometry.h"
 
 using namespace tarvelle::graph;
+
+namespace {
+
+// Writes a frame as the case tables below do: {x, y, width, height}.
+std::string describe(const Frame& f) {
+    return "{" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " +
+           std::to_string(f.width) + ", " + std::to_string(f.height) + "}";
+}
+
+// Compares two frames for EXPECT_PRED_FORMAT2. A mismatch shows both frames as numbers and names
+// the fields that differ; EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult framesMatch(const char* actualExpr, const char* expectedExpr,
+                                     const Frame& actual, const Frame& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " gives " << describe(actual) << "\n"
+            << "but " << expectedExpr << " is " << describe(expected) << "\n"
+            << "differs in:";
+    if (actual.x != expected.x) failure << " x";
+    if (actual.y != expected.y) failure << " y";
+    if (actual.width != expected.width) failure << " width";
+    if (actual.height != expected.height) failure << " height";
+    return failure;
+}
+
+}  // namespace
 
 // Snapping applies only while moving toward an edge. For example, x 13 moved by −3 lands at 10,
 // within reach, so it snaps to 0. The right edge of x 785 + 6 with width 200 is 991, 9 pixels
@@ -30,9 +58,9 @@
         {{12, 40, 200, 100}, -4, -4, {0, 30, 200, 100}},           // corner
     };
     for (const Case& c : cases) {
-        // Labels each failing case with its start point and move.
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " by " << c.dx << "," << c.dy);
-        EXPECT_EQ(DragGeometry::moved(c.from, c.dx, c.dy, avail), c.to);
+        // Labels each failing case with its start frame, as written in the table, and its move.
+        SCOPED_TRACE(testing::Message() << describe(c.from) << " by " << c.dx << "," << c.dy);
+        EXPECT_PRED_FORMAT2(framesMatch, DragGeometry::moved(c.from, c.dx, c.dy, avail), c.to);
     }
 }
 
@@ -53,8 +81,8 @@
         {{50, 60, 510, 255}, 10, 10, {50, 60, 520, 265}},   // exactly the maximum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << " by " << c.dx << "," << c.dy);
-        EXPECT_EQ(DragGeometry::resized(c.from, c.dx, c.dy), c.to);
+        SCOPED_TRACE(testing::Message() << describe(c.from) << " by " << c.dx << "," << c.dy);
+        EXPECT_PRED_FORMAT2(framesMatch, DragGeometry::resized(c.from, c.dx, c.dy), c.to);
     }
 }
 
